Flushes to disk wait for one another where they could overlap. When a batch replaces several files on each of two or more file systems, the second file system starts its flush only after the first has finished. A save that replaces several files and is committed directly waits for one file to reach the disk before the next is sent on its way. Let these flushes overlap, so that the user does not wait for the sum of them. The safety rules must hold: the same order of changes to the targets, the same errors naming the same files, and a commit that still works when the system is short of resources.

There are two places where a commit waits longer than it must, and they have the same shape. `CommitGroup::CommitAll` groups the files that are due for a flush by device number and then calls `syncfs` once for each file system that holds at least two of them, inside a plain loop. `CommitTogether` calls `Prepare()` on each new file in turn, and `Prepare()` is the call that flushes a file that replaces another. In both cases the second wait begins only when the first has ended.

Take a batch with three replaced files on one disk and two on another. The present loop calls `syncfs` for the first disk, blocks until it returns, marks its three files, and only then calls `syncfs` for the second. If the first flush needed three seconds and the second needed two, the user would wait about five. The disks are probably independent, so about three seconds should be enough.

`syncfs` blocks and has no asynchronous form, so overlapping two calls means making them from different threads. `std::async` suits this better than bare `std::thread` objects. Each flush has a single result, whether it succeeded, and a `std::future<bool>` carries exactly that. The future that `std::async` returns also waits in its destructor, so if an allocation throws halfway through, no thread is left using a descriptor that is about to be closed.

The calling thread should do its share and not only wait. I therefore give every file system except the last a thread of its own, and launch the last as `std::launch::deferred`, which runs it when `get()` is called. The results are collected from the back, so the deferred flush runs on the calling thread while the others are in progress. A batch on a single file system, which is probably the usual one, then starts no thread at all and makes the same single `syncfs` call as today.

Starting a thread can fail where a plain `syncfs` call could not. `std::async` with `std::launch::async` throws `std::system_error` in that case, and letting it escape from `CommitAll` would abandon saves that are already written. I catch it and launch the same work as deferred, so that flush runs on the calling thread when its result is collected. The worst outcome is the sequential wait of today, which is acceptable for something that only improves speed.

The error rules of the file system flush have to survive unchanged. The flush must go through the file opened first, because only then does it report a failure to write any of the files opened later. It also counts only on systems where `SyncfsReportsWriteErrors()` is true. When a flush returns an error, its files are not marked with `FlushedWithItsFileSystem()`, so `Prepare()` flushes each of them and the error names the right file. If the second disk of my example fails, the three files on the first are marked and the two on the second fall back to their own flushes.

I do not mark files from inside the threads. Each thread captures only a descriptor number and returns a boolean, and the calling thread does all the marking after `get()`. No `FileOutput` is therefore touched by two threads, and no lock is needed. Every flush has ended before the first save is committed, so the promise that `CommitAll` waits for all of them and only then puts files in place still holds.

The threshold of two files stays. A file system with a single due file gains nothing from `syncfs`, which also writes out whatever other programs have pending there, so that file is still flushed by `Prepare()`. I drop those file systems from the list before flushing, so that they do not take up a thread or the place of the last entry. With nothing left in the list, the `uname` check is skipped as well.

I considered going further and running `Prepare()` itself on several threads, so that files flushed on their own would overlap too. I decide against it. Its exceptions would have to be kept and matched to their saves, and the number of threads would need a bound, since a batch may hold many files. Calling `fsync` directly is worse still: the system reports a write error once for each open file, so a failure swallowed there could make the later flush look successful.

For a save committed directly there is a cheaper tool. `FileOutput::StartFlush()` begins writing a file's pages without waiting, and `CommitGroup::Add` already calls it for the same reason. `CommitTogether` never does. With a header and its .c file that both replace old ones, the present steps check both sizes and then prepare the header, flush included, before the .c file is prepared. The new order checks both sizes, starts both files on their way, and then prepares the header and the .c file, so the second wait is probably mostly over when it begins.

This needs a step of its own between the size check and `Prepare()`. It cannot come before the size check, because a size mismatch must throw before anything else happens. I ask `FlushDue()` first, so a file that replaces nothing, or one already covered by a file system flush, is left alone. In a batch where a file was not covered, the hint is given a second time after `Add`, which should cost little.

Inserting that step exposes an awkwardness in `CommitTogether`. The steps are bare integers from 0 to 5, the count 6 is passed separately, and the choice between devices and held files is written as `step == 2`. Renumbering all of that by hand is how such an order gets broken, and the order is the safety guarantee. I name the steps with an enum and list them once in an array that the loop walks, so the order stands in one place.

The order of everything that touches a target stays as it is: prepare the new files, write held contents to devices, write held contents over files, name, place. `failed` is still set before each step on each output, so the name recorded for a failure is the same. Nothing changes in the signatures that `DiskJobFiles` uses, and what a caller can notice is the shorter wait and, for batches on several file systems, short-lived threads.

Tests should pin the results rather than the timing. A save of two replaced files must leave both with their new contents, and a size mismatch in the second output must leave both targets untouched. A group with several saves on one file system must commit them all and report no failures. The case of two file systems needs two writable mounts, such as a temporary folder and a memory file system, so that test should probably be skipped where only one is available.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -70,10 +72,32 @@
 
 namespace {
 
+// What CommitTogether does to each output.
+enum class CommitStep {
+  CheckSize,
+  StartFlush,
+  Prepare,
+  WriteHeldToDevice,
+  WriteHeldToFile,
+  Name,
+  Place,
+};
+
+// The steps in their order: every output takes one before any output takes the next.
+constexpr CommitStep kCommitSteps[] = {
+    CommitStep::CheckSize,
+    CommitStep::StartFlush,
+    CommitStep::Prepare,
+    CommitStep::WriteHeldToDevice,
+    CommitStep::WriteHeldToFile,
+    CommitStep::Name,
+    CommitStep::Place,
+};
+
 // CommitTogether, naming in `failed` the output it was at when it threw.
 void CommitNamingFailure(std::span<Destination> outputs, const std::string*& failed,
-                         void (*step)(Destination&, int), int steps) {
-  for (int s = 0; s < steps; ++s) {
+                         void (*step)(Destination&, CommitStep)) {
+  for (const CommitStep s : kCommitSteps) {
     for (Destination& out : outputs) {
       failed = &out.name();
       step(out, s);
@@ -89,29 +113,52 @@
 }
 
 void CommitTogether(std::span<Destination> outputs, const std::string*& failed) {
-  CommitNamingFailure(outputs, failed, [](Destination& out, int step) {
+  CommitNamingFailure(outputs, failed, [](Destination& out, CommitStep step) {
     FileOutput* file = out.file_.get();
     switch (step) {
-      case 0: out.CheckSize(); break;
+      case CommitStep::CheckSize: out.CheckSize(); break;
+      // Every file is on its way to the disk before the first is waited for, so the waits overlap.
+      case CommitStep::StartFlush:
+        if (file && !out.held_ && file->FlushDue()) file->StartFlush();
+        break;
       // Nothing the user has is touched until every new file is complete and on disk.
-      case 1: if (file && !out.held_) file->Prepare(); break;
+      case CommitStep::Prepare: if (file && !out.held_) file->Prepare(); break;
       // Held contents next: writing them over their target is the one step that can leave a target
       // part-written, and a failure there leaves the new files out of place. A device first: no
       // space could be set aside on it, so it is the likelier to fail, before any file is touched.
-      case 2:
-      case 3:
-        if (file && out.held_ && file->WritesStream() == (step == 2)) {
+      case CommitStep::WriteHeldToDevice:
+      case CommitStep::WriteHeldToFile:
+        if (file && out.held_ && file->WritesStream() == (step == CommitStep::WriteHeldToDevice)) {
           file->WriteInPlace(out.memory_);
           file->Commit();
         }
         break;
-      case 4: if (file) file->Name(); break;
-      case 5: if (file) file->Place(); break;
-    }
-  }, 6);
+      case CommitStep::Name: if (file) file->Name(); break;
+      case CommitStep::Place: if (file) file->Place(); break;
+    }
+  });
 }
 
 namespace {
+
+// The files of a batch on one file system that are still to be flushed.
+struct FileSystem {
+  dev_t device;
+  FileOutput* first;  // opened first: a flush through it reports a failure to write any of `files`
+  std::vector<FileOutput*> files;
+};
+
+// Adds `file` to the files of its file system. A file whose file system cannot be told is left
+// out, and so flushed on its own.
+void AddToFileSystem(std::vector<FileSystem>& systems, FileOutput& file) {
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return;
+  auto system = std::find_if(systems.begin(), systems.end(),
+                             [&](const FileSystem& s) { return s.device == st.st_dev; });
+  if (system == systems.end()) system = systems.insert(systems.end(), {st.st_dev, &file, {}});
+  if (file.Opened() < system->first->Opened()) system->first = &file;
+  system->files.push_back(&file);
+}
 
 // Whether syncfs reports a failure to write back any file of its file system (Linux 5.8 on);
 // before, it reported nothing.
@@ -124,6 +171,36 @@
   return major > 5 || (major == 5 && minor >= 8);
 }
 
+// The flush of the file system that `fd` is on, true when it succeeds: run on a thread of its own
+// (launch::async), or by the caller when it asks for the result (launch::deferred, and wherever no
+// thread is to be had).
+std::future<bool> StartFileSystemFlush(std::launch how, int fd) {
+  const auto flush = [fd] { return ::syncfs(fd) == 0; };
+  try {
+    return std::async(how, flush);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, flush);
+  }
+}
+
+// Flushes the file systems of `systems` at the same time, all but the last on threads of their
+// own, and tells the files of each one flushed without a failure. Returns when every flush has
+// ended.
+void FlushTogether(std::span<const FileSystem> systems) {
+  std::vector<std::future<bool>> flushes;
+  flushes.reserve(systems.size());
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    const bool last = i + 1 == systems.size();
+    flushes.push_back(StartFileSystemFlush(last ? std::launch::deferred : std::launch::async,
+                                           systems[i].first->fd()));
+  }
+  // From the last one back: its flush runs here while the threads are at theirs.
+  for (std::size_t i = systems.size(); i-- > 0;) {
+    if (!flushes[i].get()) continue;
+    for (FileOutput* file : systems[i].files) file->FlushedWithItsFileSystem();
+  }
+}
+
 }  // namespace
 
 void CommitGroup::Add(std::vector<Destination> outputs) {
@@ -141,34 +218,19 @@
 }
 
 void CommitGroup::CommitAll(std::span<CommitGroup* const> groups) {
-  // One flush of each file system holding files to flush: a journal commit and a disk cache flush
-  // for all of them rather than one of each per file. It goes through the file opened first, so
-  // that it reports a failure to write any of them (the system has done so since Linux 5.8); where
-  // it fails or cannot tell, each file is flushed on its own, which names the file that failed.
-  struct FileSystem {
-    dev_t device;
-    FileOutput* first;
-    std::vector<FileOutput*> files;
-  };
+  // One flush of each file system holding several files to flush: a journal commit and a disk cache
+  // flush for all of them rather than one of each per file. Where it fails, or could not tell of a
+  // failure, each file is flushed on its own, which names the file that failed.
   std::vector<FileSystem> systems;
   for (CommitGroup* group : groups) {
     for (std::vector<Destination>& save : group->saves_) {
       for (Destination& out : save) {
-        struct stat st {};
-        if (!out.file_ || out.held_ || !out.file_->FlushDue() || ::fstat(out.fd_, &st) != 0) continue;
-        auto system = std::find_if(systems.begin(), systems.end(), [&](const FileSystem& s) { return s.device == st.st_dev; });
-        if (system == systems.end()) system = systems.insert(systems.end(), {st.st_dev, out.file_.get(), {}});
-        if (out.file_->Opened() < system->first->Opened()) system->first = out.file_.get();
-        system->files.push_back(out.file_.get());
+        if (out.file_ && !out.held_ && out.file_->FlushDue()) AddToFileSystem(systems, *out.file_);
       }
     }
   }
-  if (SyncfsReportsWriteErrors()) {
-    for (const FileSystem& system : systems) {
-      if (system.files.size() < 2 || ::syncfs(system.first->fd()) != 0) continue;
-      for (FileOutput* file : system.files) file->FlushedWithItsFileSystem();
-    }
-  }
+  std::erase_if(systems, [](const FileSystem& s) { return s.files.size() < 2; });
+  if (!systems.empty() && SyncfsReportsWriteErrors()) FlushTogether(systems);
   for (CommitGroup* group : groups) {
     for (std::vector<Destination>& save : group->saves_) {
       const std::string* failed = nullptr;
